The accessibility-bus test for the full-scale IQ can pass without proving anything, and some of its failures say too little. If the index table in the report lacks the full-scale row or its IK cell, the expected value is empty, and a reader that prints nothing then counts as correct. When the reader has to be killed, its output is thrown away, and a reader ended by a signal is judged by its exit code. The test should fail clearly when there is no expected value, recognise a crashed reader, and include what the reader wrote in failures after it has started.

The test takes its expected value from the report JSON: `json["indexTable"]["rows"]` is turned into an array, the element at `HIK` into an object, and its `"IK"` entry into a `QString`. The only check on that value is that it differs from `"-"`. Qt's JSON classes are lenient along the whole path: a missing key, an index beyond the end of the array or a value of another type gives an undefined value or an empty default, not an error. Any of these therefore leaves `expected` as an empty string, and an empty string is not `"-"`.

This matters because of the last comparison, which trims the reader's standard output and compares it with `expected`. Suppose the rows array is empty. Under the present lines `expected` is `""`, the `ASSERT_NE` passes, and a reader that prints a single newline and exits with 0 gives `""` after trimming. Both final checks hold, and the test is green although no IQ was read. With the new checks `rows.size()` is 0, which is not greater than `HIK`, whose value is 4, so the test stops before the reader is started. A normal cell such as `"100"` passes each of the guards and is compared exactly as today.

I check the path in steps because each step has a different cause: the table has no full-scale row, the row has no textual `IK` cell, or the cell is blank. A single check for a non-empty text would also close the hole, but it would leave the maintainer to find out which part of the JSON had changed. I considered requiring the text to parse as an integer, but the table holds cells as they are shown, and whether such a cell may ever carry an extra sign still has to be checked. Requiring a non-blank text and keeping the `"-"` check asks only for what this test needs.

The second weakness is in how the end of the reader is judged. When the deadline expires, the present branch kills the process and fails with "the reader did not finish", and it returns before standard error is read. A hang is the case where that text is most useful, since it may say how far the reader got. I therefore remember whether the reader had finished, kill it if it had not, read both channels in either case, and only then assert. The flag has to be taken before the kill, because afterwards the state is normally `NotRunning` and a timeout would look like an ordinary end.

A crash needs its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code looks at the exit code alone. If the reader dies from a segmentation fault, the test compares a number without a defined meaning with 0, and nothing in the failure mentions a crash. Asserting on `exitStatus()` first makes the cause explicit, and making that check fatal avoids further failures about an exit code and an output that mean little at that point. A reader that exits normally with code 1 still fails on the exit code, and the output comparison still runs after it, as it does now.

The failure messages need both channels. The failure message of the exit-code check currently shows standard error but not what the reader printed, which could be a partial answer. Since `readAllStandardOutput()` and `readAllStandardError()` consume what they return, I read each of them once into a variable and build the text from those variables in a small helper. The helper returns a `std::string`, so I include `<string>` directly.

Nothing is loosened: the comparison with `"-"`, the exit code of 0 and the trimmed output are all still required, and the time limits stay the same. The cases to pin down are an absent row, an absent or blank cell, a timeout and a crash, and each now ends in a failure that names its cause. The stored person probably always has a full-scale IQ on the demonstration norms, as the present check already assumes, so the new guards should hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+
 // The results screen read over the real accessibility bus, as a screen reader on the desktop
 // reads it: the program answers on the bus while a reader in another process walks its tree.
 // Runs under run-on-x-display and run-with-accessibility-bus.
@@ -17,14 +19,26 @@
 
 constexpr int kReaderSeconds = 60;
 
+// What the reader wrote on its two channels, for the message of a failed check.
+std::string readerWrote(const QString& output, const QString& error) {
+    return "\nthe reader's standard output: " + output.toStdString() +
+           "\nthe reader's standard error: " + error.toStdString();
+}
+
 class ReportOnTheBus : public StoredResultsScreen {};
 
 TEST_F(ReportOnTheBus, AReaderFindsTheFullScaleIqInTheIndexTable) {
     ASSERT_EQ(qgetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), "1")
         << "run through tests/support/run-with-accessibility-bus";
     const QJsonObject json = occasionReportJson({});
-    const QJsonObject fullScale = json["indexTable"]["rows"].toArray().at(HIK).toObject();
+    // A missing row or cell would read as an empty text, which a reader that prints nothing
+    // would match.
+    const QJsonArray rows = json["indexTable"]["rows"].toArray();
+    ASSERT_GT(rows.size(), HIK) << "the index table has no full-scale row";
+    const QJsonObject fullScale = rows.at(HIK).toObject();
+    ASSERT_TRUE(fullScale["IK"].isString()) << "the full-scale row has no IK cell";
     const QString expected = fullScale["IK"].toString();
+    ASSERT_FALSE(expected.trimmed().isEmpty()) << "the full-scale IK cell is blank";
     ASSERT_NE(expected, "-") << "the stored person has a full-scale IQ";
 
     // The reader gets a folder, runtime and settings of its own.
@@ -51,16 +65,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         reader.waitForFinished(10);
     }
-    if (reader.state() != QProcess::NotRunning) {
+    // Noted before the kill, after which a reader that hung has ended too.
+    const bool finished = reader.state() == QProcess::NotRunning;
+    if (!finished) {
         reader.kill();
         reader.waitForFinished(5000);
-        FAIL() << "the reader did not finish";
     }
+    const QString output = QString::fromUtf8(reader.readAllStandardOutput());
     const QString error = QString::fromUtf8(reader.readAllStandardError());
-    EXPECT_EQ(reader.exitCode(), 0) << error.toStdString();
-    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).trimmed().toStdString(),
-              expected.toStdString())
-        << error.toStdString();
+    const std::string wrote = readerWrote(output, error);
+    ASSERT_TRUE(finished) << "the reader did not finish" << wrote;
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit) << "the reader crashed" << wrote;
+    EXPECT_EQ(reader.exitCode(), 0) << wrote;
+    EXPECT_EQ(output.trimmed().toStdString(), expected.toStdString()) << wrote;
 }
 
 } // namespace
